The hash table tests never use the table's subscript operator, although it finds or adds an entry through code of its own. A fault there could lose an entry, repeat it, reset a held value or put a new entry out of order, and the tests would still pass. Please cover subscript access in the randomised comparison with the model, and on copied and moved-from tables. Also cover grouping values under keys, and check that on a table past its small size a subscript hashes its key once, whether the key is held or new.

The randomised run picks an operation with `random() % 8`, applies it to the table and to the model, and compares the two. No operation it picks is a subscript: a 7 falls to `default`, which occasionally clears the table. The checks at the end of the run use `Add` on the moved-from table, not `operator[]`. A whole way of putting entries into the table therefore goes unchecked.

This matters because `operator[]` is not a thin wrapper over `Put`. In the header it calls `FindOrAddSlot`, which searches the index, claims the empty position and appends the entry itself once an index exists. A mistake in that code, such as a wrong slot number or a missed count, would leave `Add` and `Put` working, so the present operations cannot reveal it.

The natural place for the main check is the existing random run. A separate loop of subscripts on a fresh table would be simpler, but it would miss the mixture that makes the run useful: a subscript that follows deletions, clears and reserves, under both the standard hash and the crowded one. I widen the choice to `random() % 9` and give 7 to the subscript. A 7 is then no longer a clear-or-reserve step, and 8 reaches `default` instead.

The new step takes a reference from `table[key]`, looks the key up in the model, and first checks the value the reference shows. Suppose step 40 draws key 3. If the model has no entry for 3, the reference must read 0; the step then writes 40 through it and appends the pair 3, 40 to the model. If the model holds 3 with the value -12, the reference must read -12, and the model's entry becomes 40 without moving. Under the present lines the same draw of 7 would go to `default` and say nothing about key 3.

Checking before writing is important. If the step only assigned through the subscript, a table that reset a held value to zero would go unnoticed, because the assignment would hide it. I also assign the step number instead of adding to the old value, so the numbers stay small however long a run is.

Changing the modulus means each seed now produces a different sequence of operations. That loses no check, because the expected results come from the model and not from recorded output. The clear and reserve branch is reached on one draw in nine instead of one in eight, which is a small price for keeping the other operations as they are.

After the run, the moved-from table already accepts `Add(1, 1)`. I keep that check and then write `table[2] = 2`, expecting the two entries in that order. The copy gets a subscript too, with `keyRange` as the key. Keys are drawn modulo `keyRange`, so that key is never in the table and the subscript must add it. The moved table must still match the model and must not contain the key, while the copy must match the model with that one entry at its end. This shows that a write to the copy does not reach the table it was compared with.

The random run only uses `int` values, so a second test covers the common use of a subscript for grouping. It pushes 300 numbers into vectors under 30 keys with `groups[i % 30].push_back(i)`. Group 4 must hold 4, 34, 64 and so on up to 274, and the groups must come out in the order 0 to 29. A missing key has to start with an empty vector, and a held one has to keep its members while the table grows around it.

The last property is cost. The header promises one search whether or not the key is there, and says that growing an existing index hashes nothing again. A result check cannot see a second search, so I add a small hash functor that counts its calls. The test fills 20 entries, which is past the header's linear limit of 8 slots, sets the counter to zero, and then increments `table[key]` for the keys 0 to 999. One hash per subscript gives exactly 1000 calls. An implementation that searched first and then added would hash each of the 980 new keys twice and reach 1980.

The counter is static because the table creates its hash object itself and the test has no instance to ask. It has to be reset after the filling, since building the first index hashes the entries already there. The test also checks the values: keys below 20 end at one more than their number, and later keys at 1. I considered counting on a small table as well, but there the search is linear and the key is not hashed, so the count would say nothing about the number of searches. I leave the table itself alone, because these checks should hold with it as it is.

@@ -19,6 +19,15 @@
     std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 5); }
 };
 
+// Counts its calls: a second search of the index shows as a second call.
+struct Counting {
+    static inline int calls = 0;
+    std::size_t operator()(int key) const {
+        ++calls;
+        return static_cast<std::size_t>(key);
+    }
+};
+
 using Model = std::vector<std::pair<int, int>>;
 
 template <typename Table>
@@ -38,7 +47,7 @@
     };
     for (int step = 0; step < steps; ++step) {
         const int key = static_cast<int>(random() % static_cast<unsigned>(keyRange));
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
             case 1:
             case 2: {
@@ -69,6 +78,18 @@
                     model.erase(model.begin());
                 }
                 break;
+            case 7: {
+                // A held entry keeps its value and place; a new one comes last and starts at zero.
+                int& held = table[key];
+                const auto it = find(key);
+                ASSERT_EQ(held, it != model.end() ? it->second : 0) << "step " << step;
+                held = step;
+                if (it != model.end())
+                    it->second = step;
+                else
+                    model.emplace_back(key, step);
+                break;
+            }
             default:
                 if (random() % 200 == 0) {
                     table.Clear();
@@ -99,6 +120,15 @@
     EXPECT_TRUE(table.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from table is empty
     EXPECT_TRUE(table.Add(1, 1));
     EXPECT_EQ(Entries(table), (Model{{1, 1}}));
+    table[2] = 2;
+    EXPECT_EQ(Entries(table), (Model{{1, 1}, {2, 2}}));
+
+    // No step draws keyRange itself, so the subscript adds it, and to the copy alone.
+    copy[keyRange] = 1;
+    EXPECT_FALSE(moved.ContainsKey(keyRange));
+    EXPECT_EQ(Entries(moved), model);
+    model.emplace_back(keyRange, 1);
+    EXPECT_EQ(Entries(copy), model);
 }
 
 }  // namespace
@@ -116,6 +146,29 @@
     }
 }
 
+TEST(HashTable, ASubscriptStartsANewKeyEmptyAndKeepsWhatAHeldKeyHas) {
+    PK::HashTable<int, std::vector<int>> groups;
+    for (int i = 0; i < 300; ++i) groups[i % 30].push_back(i);
+    ASSERT_EQ(groups.GetSize(), 30u);
+    int next = 0;
+    for (const auto& [group, members] : groups) {
+        ASSERT_EQ(group, next++);
+        std::vector<int> expected;
+        for (int i = group; i < 300; i += 30) expected.push_back(i);
+        EXPECT_EQ(members, expected) << "group " << group;
+    }
+}
+
+TEST(HashTable, ASubscriptOfAnIndexedTableHashesItsKeyOnceWhetherHeldOrNew) {
+    PK::HashTable<int, int, Counting> table;
+    for (int key = 0; key < 20; ++key) ASSERT_TRUE(table.Add(key, key));
+    Counting::calls = 0;  // building the first index hashed the entries already there
+    for (int key = 0; key < 1000; ++key) ++table[key];
+    EXPECT_EQ(Counting::calls, 1000);
+    ASSERT_EQ(table.GetSize(), 1000u);
+    for (int key = 0; key < 1000; ++key) ASSERT_EQ(table.Get(key), key < 20 ? key + 1 : 1) << key;
+}
+
 TEST(HashTable, ASetFindsWhatItHoldsAcrossItsGrowthAndAfterMostIsRemoved) {
     PK::HashSet<PK::Int64> set;
     for (PK::Int64 i = 0; i < 10000; ++i) ASSERT_TRUE(set.Add(i * 7919));
